vseg-cut accepts `--regions` only as a comma-separated list of single counts. To get a series of segmentations at evenly spaced sizes, a user must type out every number, which is tedious and easy to get wrong. Let an entry of the list also be a range, `A..B` or `A..B:STEP`, mixed freely with plain counts and expanded in the order given. Malformed, descending or zero-step ranges should be refused as command-line errors, as should a range of more than 10000 counts. Usage and help should describe the form. Lists without ranges must behave as they do today.

The `--regions` branch hands its value straight to `layout::parse_number_list`, which takes comma-separated whole numbers and throws `std::invalid_argument` for anything else. The tool exists to cut one tree at several sizes, and evenly spaced sizes are a natural request, yet the only way to make it is to spell out each count. An entry such as `100..500:100` contains characters that are not decimal digits, so the present call refuses it.

I put the expansion into a file-local function, `parse_region_counts`, which returns the same `std::vector<std::uint64_t>` that `options.regions` already holds. Because a range becomes ordinary counts during parsing, nothing that consumes the options has to know that ranges exist, and `CutOptions` needs no new field. A separate option for the step would have to be stored or matched up with `--regions` after the loop, and it could not give two ranges in one list different steps. Extending `parse_number_list` itself would be wrong too, since it is a shared command-line helper and other options that use it should not start accepting ranges.

A value without `..` goes to `layout::parse_number_list` exactly as before, so plain lists keep their results and their error texts. Only a value containing `..` takes the new path, and such a value cannot be a valid list today. There I split on commas with `find` rather than with `std::getline` on a stream, because `getline` silently drops an empty last entry. With `find`, the trailing comma in `1..3,` yields an empty entry, which goes to `layout::parse_whole_number`. That function is documented to take decimal digits only, so it should refuse the empty text, though this is worth confirming in a test.

For `100..500:100,2000`, the present call throws and no cut is requested. With ranges, the first entry gives a first count of 100, a last count of 500 and a step of 100. The quotient (500 − 100) / 100 is 4, so the loop runs for k from 0 to 4 and adds 100, 200, 300, 400 and 500, and the plain entry then adds 2000. For `10..25:10` the quotient is 1, so the result is 10 and 20. The upper bound is included only when the step lands on it, and the help text therefore says "up to B".

Bounds need care because these are unsigned 64-bit numbers. A loop that adds the step until it passes the last count could wrap around near the maximum and never end. Counting steps from the quotient avoids this, since `first + k * step` never exceeds `last`. The subtraction is safe because a descending range is refused first, and the division is safe because a zero step is refused in the same test.

A mistyped upper bound could also ask for billions of counts and fill memory before the tree is even opened. I therefore limit one range to 10000 counts. Every count stands for a whole segmentation on disk, so that is generous. The quotient is one less than the number of counts, so the comparison is `>=`: `1..10000` passes and `1..10001` is refused. The limit applies to each range, not to the whole list, and plain lists have no such limit.

The zero check after the call stays where it is and covers ranges as well: `0..5` expands to a vector starting with 0 and gets the existing "--regions takes positive region counts" message. Overlapping ranges keep their repeated counts, just as the caller wrote them. I do not remove duplicates, because the order and content of the list belong to the user. The usage text gains a line on the form, and the `--regions` help entry explains the step and its default of 1.

Tests should pin down the two expansions above, a single-count range such as `7..7`, and the limit on both sides. They should also check that `5..3`, `1..5:0`, `1..`, `1..5:` and `0..5` throw `std::invalid_argument`, and that a plain list such as `10,20` still parses to those two counts in that order.

@@ -32,14 +32,16 @@
 std::string cut_usage(const std::string& program) {
     return "Usage: " + program +
            " OUTPUT_DIR (--regions N[,N…] | --distance D) [--out DIR] [--png exact|fast|none]\n"
-           "       [--format sgm|png16|npy]\n";
+           "       [--format sgm|png16|npy]\n"
+           "       N is a region count or a range of counts A..B[:STEP]\n";
 }
 
 std::string cut_help(const std::string& program) {
     return cut_usage(program) +
            "Cuts the tree of a vseg run (OUTPUT_DIR/trees/tree.bpt) and writes each cut to\n"
            "DIR/<R-1>/, R its number of regions.\n"
-           "  --regions N[,N…]   cuts with N regions each\n"
+           "  --regions N[,N…]   cuts with N regions each; a range A..B[:STEP] stands for the\n"
+           "                     counts A, A+STEP, … up to B (STEP is 1 when left out)\n"
            "  --distance D       the cut before the first merge at distance D or more\n"
            "  --out DIR          where the cuts go (default OUTPUT_DIR/cuts)\n"
            "  --png MODE         colour images as vseg writes them: exact, fast or none (sgm "
@@ -50,6 +52,54 @@
            "  -h, --help         print this help and exit\n"
            "  --version          print the version and exit\n";
 }
+
+namespace {
+
+// Most counts one range of --regions may stand for: each is a whole segmentation on disk, and a
+// mistyped bound must not fill the memory.
+constexpr std::uint64_t max_range_counts = 10000;
+
+// The region counts of a --regions value: whole numbers and ranges A..B[:STEP], separated by
+// commas, in the order given. "100..500:200,2000" gives 100, 300, 500, 2000.
+std::vector<std::uint64_t> parse_region_counts(const std::string& text, const std::string& option) {
+    if (text.find("..") == std::string::npos) {
+        return layout::parse_number_list(text, option);
+    }
+    std::vector<std::uint64_t> counts;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t dots = entry.find("..");
+        if (dots == std::string::npos) {
+            counts.push_back(layout::parse_whole_number(entry, option));
+            continue;
+        }
+        const std::size_t colon = entry.find(':', dots);
+        const bool has_step = colon != std::string::npos;
+        const std::uint64_t first = layout::parse_whole_number(entry.substr(0, dots), option);
+        const std::uint64_t last =
+            layout::parse_whole_number(entry.substr(dots + 2, colon - dots - 2), option);
+        const std::uint64_t step =
+            has_step ? layout::parse_whole_number(entry.substr(colon + 1), option) : 1;
+        if (first > last || step == 0) {
+            throw std::invalid_argument(option + " takes ranges A..B[:STEP] with A at most B and " +
+                                        "a positive STEP, not '" + entry + "'");
+        }
+        // Counted in steps, so that a bound near the largest number cannot wrap around.
+        const std::uint64_t steps = (last - first) / step;
+        if (steps >= max_range_counts) {
+            throw std::invalid_argument(option + " takes ranges of at most " +
+                                        std::to_string(max_range_counts) + " counts, not '" +
+                                        entry + "'");
+        }
+        for (std::uint64_t k = 0; k <= steps; ++k) {
+            counts.push_back(first + k * step);
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Starts at argv[1]; an option given twice keeps its last value, and any argument that is not an
 // option goes to take_output_directory.
@@ -67,7 +117,7 @@
             throw std::invalid_argument(argument + " needs a value");
         }
         if (argument == "--regions") {
-            options.regions = layout::parse_number_list(argv[++i], argument);
+            options.regions = parse_region_counts(argv[++i], argument);
             for (std::uint64_t count : options.regions) {
                 if (count == 0) {
                     throw std::invalid_argument("--regions takes positive region counts");
